The tests of the hook wiring check hand it very little. `hook_wiring_faults` gets one list at a time with at most one fault in it, and `hook_check_faults` is called with no lists at all. A check that stopped at the first fault, skipped later lists or named the same hook twice would still pass.

Please cover several faults in one list, several lists in one call, rows made with `DUV_HOOK`, and lists checked together with the hooks alive, where a fault found in both is named once. Existing checks stay as they are.

The table in the wiring test has cases with one hook empty, one hook pending and empty, one pending but filled, and an empty list. The loop passes each case as `sys::hook_wiring_faults({c.list})`, so the routine sees exactly one list per call. No case expects more than one line of output. The parameter, however, is a vector of `HookList`, and the result is a text meant to hold a line for each fault. The part of the contract that matters once the real wiring is checked is therefore untested.

The test of `hook_check_faults` has a similar gap. The string `now` comes from `hook_check_faults({})`, so only the hooks alive on the registry and the rows of the pending list contribute to it. The header promises the faults of the lists and of every hook alive, each once. A hook that is a member of a state record and also has a row in a list is reached by both routes, and that is where a duplicate would come from.

The present assertions could not show a duplicate even if lists were passed. They compare `find` with `std::string::npos`, which tells whether a line is present but not how often. If a text held "not filled: test.check.empty\n" twice, `EXPECT_NE` would pass just as it does for one occurrence. I need a count, so I add a small helper, `times_said`, that steps through the text with `find` and returns the number of matches. It takes the line with its line end, so a hook name that is only the beginning of a longer name does not match.

For faults within one list, the existing table is the right place. I add a case with `a.one` and `a.two` both empty, which expects "not filled: a.one\nnot filled: a.two\n". I also add a case where only the first of the two is empty, and one where a pending empty hook stands before an ordinary empty one. The last expects only "not filled: a.one\n": the pending row must be passed over without ending the walk.

A concrete example shows the difference. Suppose the routine returned after its first fault. The present "one empty" case would still produce "not filled: a.two\n" and pass, because there is only one fault to find. Under the new "two empty" case the same routine would produce "not filled: a.one\n", which lacks the second line, and the comparison would fail.

Several lists need their own test, because a `Case` holds a single `HookList`. Changing that member to a vector of lists would mean another pair of braces in each row for the sake of one or two cases. The new test passes three lists: one with `a.one` empty, one complete, and one with `c.two` empty. It expects "not filled: a.one\nnot filled: c.two\n", so a fault after a complete list must still be found. The test also pins that no lists at all, and a complete list alone, both give an empty text.

The order of the lines needs some care. The header does not state one, but walking the lists in the order given is probably what happens, and the names I compare exactly are also in alphabetical order, so either reading gives the same text. Where an unfilled hook and a stale pending one meet in one call, the two kinds might be grouped, so there I count each line with `times_said` and leave their order open.

The lists of the program are written with `DUV_HOOK`, which builds the row's name from a prefix and the field's own name and tests the field against `nullptr`. I cover it with a local record of two plain function pointers, `opened` filled and `closed` left null. The rows must be named "test.record.opened" and "test.record.closed", and the wiring check must then report only the second. Plain pointers are enough here, since the macro only compares the field. I store the rows in a `HookList` first, because the macro expands to a braced initialiser with a comma in it, which does not pass cleanly through a gtest macro.

In the registry test, the hook `test.check.empty` is alive and empty, so I give a list that repeats it and adds `test.check.listed`, which has no live hook. Each must be named exactly once, and a filled row must not appear. At the end of that test `stale` is a filled hook under a pending name, and `now` already reports it. I pass a list with the same name marked filled and expect one "filled but listed as pending" line for the two sources together.

I leave out a list row marked empty for a live hook that has a default. The header exempts a default for hooks alive, but a `HookSlot` carries only a name and a flag, so the expected answer there is not clear from the declarations. I also use only the first row of `pending_hooks()`, as the present checks do, because a row with `shared_run_only` set may probably be filled without being a fault.

@@ -13,6 +13,13 @@
 namespace {
 
 class Hooks : public test_support::SystemTest {};
+
+// How many times a line, given with its line end, stands in a check's faults.
+int times_said(const std::string& faults, const std::string& line) {
+  int n = 0;
+  for (size_t at = faults.find(line); at != std::string::npos; at = faults.find(line, at + line.size())) ++n;
+  return n;
+}
 
 TEST_F(Hooks, AnEmptyHookIsAnInternalErrorUnlessPending) {
   ASSERT_FALSE(sys::pending_hooks().empty());
@@ -37,7 +44,10 @@
   const Case cases[] = {
       {"all filled", {{"a.one", true}, {"a.two", true}}, ""},
       {"one empty", {{"a.one", true}, {"a.two", false}}, "not filled: a.two\n"},
+      {"first empty", {{"a.one", false}, {"a.two", true}}, "not filled: a.one\n"},
+      {"two empty", {{"a.one", false}, {"a.two", false}}, "not filled: a.one\nnot filled: a.two\n"},
       {"pending and empty", {{pending, false}}, ""},
+      {"empty after pending", {{pending, false}, {"a.one", false}}, "not filled: a.one\n"},
       {"pending but filled", {{pending, true}}, "filled but listed as pending: " + pending + "\n"},
       {"nothing", {}, ""},
   };
@@ -45,6 +55,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sys::hook_wiring_faults({c.list}), c.want);
   }
+}
+
+// Several lists go into one call: a complete one adds nothing and does not
+// hide the faults of those after it.
+TEST_F(Hooks, WiringFaultsCoverEveryListGiven) {
+  const std::string pending = sys::pending_hooks().front().name;
+  const sys::HookList first = {{"a.one", false}, {"a.two", true}};
+  const sys::HookList complete = {{"b.one", true}};
+  const sys::HookList last = {{"c.one", true}, {"c.two", false}};
+  const sys::HookList stale = {{pending, true}};
+  EXPECT_EQ(sys::hook_wiring_faults({}), "");
+  EXPECT_EQ(sys::hook_wiring_faults({complete}), "");
+  EXPECT_EQ(sys::hook_wiring_faults({first, complete, last}), "not filled: a.one\nnot filled: c.two\n");
+  const std::string mixed = sys::hook_wiring_faults({first, stale});
+  EXPECT_EQ(times_said(mixed, "not filled: a.one\n"), 1) << mixed;
+  EXPECT_EQ(times_said(mixed, "filled but listed as pending: " + pending + "\n"), 1) << mixed;
+}
+
+// DUV_HOOK names a row by the prefix and the field, and the row says whether
+// the field holds a routine.
+TEST_F(Hooks, AListRowTakesItsNameAndStateFromTheField) {
+  struct Record {
+    void (*opened)() = nullptr;
+    void (*closed)() = nullptr;
+  };
+  Record record;
+  record.opened = [] {};
+  const sys::HookList list = {DUV_HOOK("test.record", record, opened), DUV_HOOK("test.record", record, closed)};
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "test.record.opened");
+  EXPECT_TRUE(list[0].filled);
+  EXPECT_EQ(list[1].name, "test.record.closed");
+  EXPECT_FALSE(list[1].filled);
+  EXPECT_EQ(sys::hook_wiring_faults({list}), "not filled: test.record.closed\n");
 }
 
 // A hook is assigned and called as a plain pointer is; empty, it runs the
@@ -123,6 +167,12 @@
   EXPECT_NE(faults.find("not filled: test.check.empty\n"), std::string::npos) << faults;
   EXPECT_EQ(faults.find("test.check.defaulted"), std::string::npos) << faults;
   EXPECT_EQ(faults.find("test.check.filled"), std::string::npos) << faults;
+  // Lists are checked along with the hooks alive; a fault in both is named once.
+  const sys::HookList list = {{"test.check.empty", false}, {"test.check.listed", false}, {"test.check.wired", true}};
+  const std::string listed = sys::hook_check_faults({list});
+  EXPECT_EQ(times_said(listed, "not filled: test.check.empty\n"), 1) << listed;
+  EXPECT_EQ(times_said(listed, "not filled: test.check.listed\n"), 1) << listed;
+  EXPECT_EQ(listed.find("test.check.wired"), std::string::npos) << listed;
   const std::string pending = sys::pending_hooks().front().name;
   EXPECT_NE(before.find("pending but no such hook: " + pending), std::string::npos) << before;
   sys::Hook<void()> stale{sys::pending_hooks().front().name};
@@ -130,6 +180,9 @@
   const std::string now = sys::hook_check_faults({});
   EXPECT_NE(now.find("filled but listed as pending: " + pending), std::string::npos) << now;
   EXPECT_EQ(now.find("pending but no such hook: " + pending + "\n"), std::string::npos) << now;
+  const sys::HookList stale_list = {{pending, true}};
+  const std::string both = sys::hook_check_faults({stale_list});
+  EXPECT_EQ(times_said(both, "filled but listed as pending: " + pending + "\n"), 1) << both;
 }
 
 }  // namespace
